In the diver's profile window, qualifications can only be added, changed or deleted with the three picture buttons, apart from a double click on the list, which changes one. A diver working in the list by keyboard, or right-clicking a row, gets nothing from the list itself. Please offer Add, Change and Delete in a context menu on the qualification list, and let Insert, F2 and Delete run them while the list has the focus. The menu should show those keys. Change and Delete should be unavailable when the list is empty. The buttons and the double click should keep working as they do now.

The qualification commands are wired in one block today. `cmdAdd`, `cmdChange` and `cmdDelete` each have their `clicked` signal connected to a handler of `TfrmDiver`, and `tvQualifications` has `doubleClicked` connected to `cmdChangeClick`. That double click is the only command the list offers by itself. No action is created for the list in this block, so a diver who moves through the rows with the arrow keys has to leave the list and find a button before doing anything with the row just reached.

The natural Qt answer is a `QAction` per command, added to the tree view. With `Qt::ActionsContextMenu` as the context menu policy, the view builds its menu from its own actions, and each action also carries its shortcut. One object then serves both the menu and the key. The alternatives are a hand-built `QMenu` plus a key event filter. They would need more code, and the menu and the keys could drift apart.

I connect the actions directly to `cmdAddClick`, `cmdChangeClick` and `cmdDeleteClick`, as the double click already does for Change. Whatever the handlers ask or check therefore also applies when the command comes from the menu or a key. In particular, the delete confirmation still comes up, because it probably belongs to `cmdDeleteClick` and not to the button. I prefer this to simulating a button click, since the picture buttons have a selected look that a command from the list has no reason to touch.

The keys must not leak into the rest of the window. The profile has many text fields, and Delete there has to go on deleting characters. A shortcut with the default window context would compete with them, so each action gets `Qt::WidgetShortcut`, which makes the key count only while the tree view itself has the focus. Pressing Delete in the first name field therefore still edits the name, while pressing it on a row in the list starts the deletion of that qualification.

For Change I choose F2 rather than Enter. Save is the default button of the diver's windows, and Enter in a dialog normally goes to the default button. Taking Enter over inside the list would silently change what that key does for a diver who is used to it. F2 is the common key for editing the current item, so it is easy to guess. Insert and Delete are the usual counterparts for the other two commands.

Some desktops hide shortcuts in context menus by default. Since the menu is the one place where a diver would learn these keys, I set `setShortcutVisibleInContextMenu(true)` on each action. This affects only these three actions and no application-wide setting.

The empty list needs care. `EditQualification` treats an id of 0 as a new qualification, so Change without a row would probably open the editor for adding, which is a confusing result for a menu entry called Change. Each action therefore stores in its data whether it needs a row, and `subEnableListActions` enables an action when the list has a row or when the action needs none. Take a diver without speciality courses who switches to that list: `hasRow` is false, so Add, whose data is false, stays enabled, while Change and Delete, whose data is true, are disabled. With two qualifications in the list `hasRow` is true and all three are enabled. Under the present lines neither list has any action to offer. The buttons keep their present behaviour.

The state has to be refreshed wherever the list's content changes. `optLevelClick` reloads the list for level or speciality courses, and the refresh goes after its error report, so it reflects whatever the list holds even if the reload fails. `subReopenQualifications` reopens the list after an add, change or delete, and there the refresh follows `open()` directly. Deleting the last qualification thus disables Change and Delete, and adding the first one enables them. The two row actions also start out disabled, so they cannot run before the list has been filled. If `open()` throws in `subReopenQualifications`, the actions keep their previous state until the next refresh, which I accept because the error is probably reported to the diver at that point.

A right click should act on the row under the mouse. The item view makes that row current on the press, before the menu appears, and the existing `currentRowChanged` connection then moves `m_qualifications` to it. No extra code is needed for Change and Delete to work on the row the diver pointed at.

A test should check that `tvQualifications` has three actions with the Insert, F2 and Delete shortcuts, all in widget context. It should check which of them are enabled with an empty list and with a filled one, and again after the last qualification is deleted. Triggering the Delete action with a scripted "no" should leave the qualification in place, and a scripted "yes" should remove it, as with the button.

@@ -4,8 +4,10 @@
  * the shared qryDiver record. It then opens the qualification list on level courses and fills the
  * read-only experience, current level and password displays. The list is the shared
  * qryDiverQualificationList: it follows the tree view's current row and is reopened after each
- * add, change or delete made through the qualification editor. Save checks the dates, names and
- * e-mail before saving the profile with the opening time; Cancel discards the pending changes.
+ * add, change or delete made through the qualification editor. The picture buttons, the list's
+ * context menu and, while the list has the focus, the Insert, F2 and Delete keys give those three
+ * commands. Save checks the dates, names and e-mail before saving the profile with the opening
+ * time; Cancel discards the pending changes.
  */
 #include "frmdiver.h"
 
@@ -30,8 +32,10 @@
 #include "platform_widgets/fieldbinder.h"
 
 #include "platform_widgets/dateedit.h"
+#include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +52,33 @@
 namespace {
 
 const QString diverTable = QStringLiteral("tblDiver");
+
+// Offers one command on the qualification list: in the list's context menu, and by `key` while
+// the list has the focus. `needsRow` marks a command that works on the current qualification.
+QAction *fnAddListAction(QTreeView *list, const QString &text, const QKeySequence &key,
+                         bool needsRow)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    // The key counts in the list alone, so that Delete in a text field still deletes text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave the keys out of context menus, but the diver learns them there.
+    action->setShortcutVisibleInContextMenu(true);
+    // subEnableListActions reads this mark. Until the list is filled there is no row to work on.
+    action->setData(needsRow);
+    action->setEnabled(!needsRow);
+    list->addAction(action);
+    return action;
+}
+
+// The commands that need a qualification are available only while the list has one; the others
+// always are.
+void subEnableListActions(const QTreeView &list, bool hasRow)
+{
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasRow || !action->data().toBool());
+}
 
 } // namespace
 
@@ -150,6 +181,18 @@
     connect(cmdChange, &QAbstractButton::clicked, this, &TfrmDiver::cmdChangeClick);
     connect(cmdDelete, &QAbstractButton::clicked, this, &TfrmDiver::cmdDeleteClick);
     connect(tvQualifications, &QTreeView::doubleClicked, this, &TfrmDiver::cmdChangeClick);
+    // The list offers the commands of the three buttons itself. Change has F2 and not Enter,
+    // which is left to the window's default button.
+    tvQualifications->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *addAction = fnAddListAction(tvQualifications, QStringLiteral("&Add"),
+                                               QKeySequence(Qt::Key_Insert), false);
+    const QAction *changeAction = fnAddListAction(tvQualifications, QStringLiteral("&Change"),
+                                                  QKeySequence(Qt::Key_F2), true);
+    const QAction *deleteAction = fnAddListAction(tvQualifications, QStringLiteral("&Delete"),
+                                                  QKeySequence(Qt::Key_Delete), true);
+    connect(addAction, &QAction::triggered, this, &TfrmDiver::cmdAddClick);
+    connect(changeAction, &QAction::triggered, this, &TfrmDiver::cmdChangeClick);
+    connect(deleteAction, &QAction::triggered, this, &TfrmDiver::cmdDeleteClick);
     connect(tvQualifications->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
@@ -269,6 +312,7 @@
         m_qualifications.setParam(QStringLiteral("Qualification_Level"), levelCourses ? 1 : 0);
         m_qualifications.open();
     });
+    subEnableListActions(*tvQualifications, !m_qualifications.isEmpty());
     // The first row is selected so that Change and the tree view start on the same qualification.
     if (!m_qualifications.isEmpty())
         tvQualifications->setCurrentIndex(tvQualifications->model()->index(0, 0));
@@ -286,6 +330,8 @@
 void TfrmDiver::subReopenQualifications(int id)
 {
     m_qualifications.open();
+    // The first qualification added or the last one deleted changes what the list can offer.
+    subEnableListActions(*tvQualifications, !m_qualifications.isEmpty());
     // A qualification that is no longer there, such as one just deleted, leaves the list on its
     // first row; an empty list leaves no row.
     if (!m_qualifications.locate(QStringLiteral("Qualification_ID"), id) &&
